The register window's settings tests repeat the same steps by hand wherever a test acts as the user in the settings dialog. Four dialog steps in the first two tests queue a timer, look up the active modal widget, cast it and check the cast before they reach what the user does. The file already has a helper for this, but it is defined below those tests. Those four steps should read as the user's entries only, with the way of reaching the dialog written in one place. What the tests check must stay the same.

The first two tests reach the settings dialog by hand. In SettingsGoIntoTheRegisterAndTheWindowsOwnSettings this happens three times, and in ARegisterNamedForTheRunIsNotChangedByTheSettings once. Each time the test queues a QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to TRegisterSettingsDialog, asserts that the result is not null, and only then does what a user would do. After that it calls window->ShowSettings().

The same three steps are also the body of WhenTheSettingsOpen, which stands just above ASwitchThatFailsLeavesTheWindowOnItsRegisterAndSavesNothing. It takes a function that receives the dialog by reference, so its callers write only the entries. The first two tests cannot call it because a free function in C++ must be declared before its use, and this one is defined after them. The cause of the duplication is therefore only the order of the definitions.

The repetition has a cost beyond its length. One of the two shortest of the four blocks, the one for a register named for the run, has two lines that matter: RegisterEdit is disabled, and the dialog is rejected. Three lines of setup stand in front of them. If the way of finding the dialog ever has to change, for instance because another modal box can be open at that moment, the same correction is needed in five places, and a missed one would still compile.

I move WhenTheSettingsOpen to the top of the anonymous namespace, ahead of the first test, and let the four blocks call it. Its signature and body stay as they are, so the tests further down that use it need no change. A forward declaration at the top would also make the name available, but it would leave the signature in two places and the body far from its first use. A move is simpler.

Another possibility is a helper that queues the entries and also calls ShowSettings(), since that call follows each of the four blocks. I decide against it. The name WhenTheSettingsOpen leaves open who opens the dialog, and a window may also offer its settings by itself at a start. Keeping ShowSettings() in the test also leaves the action under test in plain sight, directly before the checks on dialogs.Errors().

The fixture in RegisterWindowFixtures.h would be a third place for the helper. That header is shared with the tests of the window's models, which have no need of the settings dialog, and it would then have to include the dialog's header. The helper serves this file's subject, so it stays here.

The lifetime of the captured variables needs a check, because the function now passes through a std::function. The helper takes it by const reference, and the timer's lambda captures fill by value, so the timer owns its own copy. That copy still holds references to the test's locals, such as elsewhere, and to the fixture through this for root and tree. This is the same situation as today, when the lambda with [&] goes directly to the timer. Those objects outlive the ShowSettings() call, during which the timer is expected to fire.

The first dialog shows that the behaviour is unchanged. Today the timer's lambda selects UsRadioButton, expects the level to read 600, enters 350, tries the folder "/no folder" under root, then adds tree.Outside and accepts. Under the new lines the same calls run in the same order on the same dialog, written with a dot instead of an arrow. One error about the folder is still expected afterwards, and the units are still expected to be US.

The second dialog is the more delicate one, because accept() must not close it. With the level set to "six", the test calls accept(), expects the dialog still to be visible and then rejects it. All of that happens inside one call of the function, so it does not matter whether the function is the timer's own lambda or is called by it. The second error, "'six' is not a valid floating point value", is still checked after ShowSettings() returns.

One difference shows only in a failure. If no settings dialog is the active modal widget, ASSERT_NE now fails at the helper's line and no longer at a line inside the test. GoogleTest still names the running test, but with three dialogs in the first test the line alone does not say which of them was missing. I accept this, since the later tests that use the helper have the same property. The assertion also still returns before fill runs, so a null dialog is never dereferenced.

The comment on the helper deserves a little more now that it is the first thing in the namespace. The order of calls is easy to get wrong: the entries must be queued before the step that opens the dialog, because that step returns only once the dialog is closed. I put this into the comment. The comments inside the tests, such as the one about a level in mrem and the one that marks the refused folder, remain true and stay where they are.

No new test is needed, because the program does not change and the existing checks already pin down the behaviour. What has to hold is that each check survives the rewrite: the 600 shown after the change of units, the dialog still visible after "six", and RegisterEdit disabled when the register is named for the run. The includes can stay too, since the helper still uses QTimer, QApplication and std::function.

@@ -33,22 +33,30 @@
 
 namespace {
 
+// Fills in the settings dialog, as the user does, when the window opens it. Called
+// before the step that opens the dialog: that one returns only once it is closed.
+void WhenTheSettingsOpen(const std::function<void(TRegisterSettingsDialog&)>& fill) {
+    QTimer::singleShot(0, [fill] {
+        auto* dialog = dynamic_cast<TRegisterSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog);
+    });
+}
+
 TEST_F(RegisterWindowTest, SettingsGoIntoTheRegisterAndTheWindowsOwnSettings) {
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     const int before = RowOf(window->WorkersModel.Rows(), 40, 2024).Measurements;
 
     // The dialog, as a user fills it in: a level in mrem once US units are chosen, a folder added.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TRegisterSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->UsRadioButton->setChecked(true);
-        EXPECT_EQ(dialog->InvestigationLevelEdit->text(), QStringLiteral("600"));
-        dialog->InvestigationLevelEdit->setText(QStringLiteral("350"));
-        dialog->FolderEdit->setText(root + QStringLiteral("/no folder"));
-        dialog->AddFolder();  // refused, with the reason
-        dialog->FolderEdit->setText(tree.Outside);
-        dialog->AddFolder();
-        dialog->accept();
+    WhenTheSettingsOpen([&](TRegisterSettingsDialog& dialog) {
+        dialog.UsRadioButton->setChecked(true);
+        EXPECT_EQ(dialog.InvestigationLevelEdit->text(), QStringLiteral("600"));
+        dialog.InvestigationLevelEdit->setText(QStringLiteral("350"));
+        dialog.FolderEdit->setText(root + QStringLiteral("/no folder"));
+        dialog.AddFolder();  // refused, with the reason
+        dialog.FolderEdit->setText(tree.Outside);
+        dialog.AddFolder();
+        dialog.accept();
     });
     window->ShowSettings();
     ASSERT_EQ(dialogs.Errors().size(), 1);
@@ -72,13 +80,11 @@
     EXPECT_EQ(RegisterInconsistencies(QSqlDatabase::database(reg.ConnectionName())), QString());
 
     // A level that does not read keeps the dialog open and says why.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TRegisterSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->InvestigationLevelEdit->setText(QStringLiteral("six"));
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
-        dialog->reject();
+    WhenTheSettingsOpen([&](TRegisterSettingsDialog& dialog) {
+        dialog.InvestigationLevelEdit->setText(QStringLiteral("six"));
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
     });
     window->ShowSettings();
     ASSERT_EQ(dialogs.Errors().size(), 2);
@@ -86,11 +92,9 @@
 
     // Another register, chosen in the settings, is the one of the next run too.
     const QString elsewhere = root + QStringLiteral("/elsewhere.sqlite");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TRegisterSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->RegisterEdit->setText(elsewhere);
-        dialog->accept();
+    WhenTheSettingsOpen([&](TRegisterSettingsDialog& dialog) {
+        dialog.RegisterEdit->setText(elsewhere);
+        dialog.accept();
     });
     window->ShowSettings();
     WaitForScan();
@@ -109,11 +113,9 @@
     EXPECT_TRUE(QFile::exists(named));
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/set.sqlite")));
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TRegisterSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->RegisterEdit->isEnabled());
-        dialog->reject();
+    WhenTheSettingsOpen([&](TRegisterSettingsDialog& dialog) {
+        EXPECT_FALSE(dialog.RegisterEdit->isEnabled());
+        dialog.reject();
     });
     window->ShowSettings();
 
@@ -192,15 +194,6 @@
 
 QString UnreachableRegister(quint16 port) {
     return QStringLiteral("postgresql://nobody@127.0.0.1:%1/none?connect_timeout=2").arg(port);
-}
-
-// The settings dialog, as the user fills it in when the window opens it.
-void WhenTheSettingsOpen(const std::function<void(TRegisterSettingsDialog&)>& fill) {
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = dynamic_cast<TRegisterSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        fill(*dialog);
-    });
 }
 
 TEST_F(RegisterWindowTest, ASwitchThatFailsLeavesTheWindowOnItsRegisterAndSavesNothing) {
